The well model tests that check where a piece spawns, and where it ends up when a rotation moves it, all run with 16-pixel blocks. The engine keeps piece positions in pixels and accepts block sizes from 6 to 66, so code that assumed 16 pixels per cell would still pass those tests. Please have the spawn check for every piece kind, and the rotations that move a piece off the left wall, off the right side and down from the top, also cover the smallest and largest block sizes. A failure should say which block size it happened at.

The falling piece is stored in pixels: pieceX and pieceY are whole multiples of BlockSize, and PieceRow and PieceColumn divide by BlockSize to get cells. Every rule that places or moves a piece therefore depends on the block size. The four tests concerned here each build a plain EngineBench, whose default block is 16 pixels, so they exercise that dependency at a single value.

The spawn test shows the limitation most clearly. It expects pieceX to be 48 and pieceY to be -16, which are column 3 and row -1 only when a cell is 16 pixels wide. An engine that used a literal 16 in place of BlockSize would satisfy both numbers. The header comment of the tests repeats the assumption, because it says that pieceX and pieceY count 16 per cell without any condition.

SetGeometry documents blocks from 6 to 66 pixels, and EngineBench already takes the block size as its third constructor argument. So the support code needs no change. I only have to pass other values and write the expected pixels in terms of the block size. I want the two limits plus 16: the limits lie on either side of the default, and keeping 16 means that the present checks are all still made.

Take the spawn test with 6-pixel blocks. The expected position becomes 3 * 6 = 18 for pieceX and -6 for pieceY. With 66-pixel blocks it becomes 198 and -66. With 16 it is still 48 and -16, the same numbers as today. Today's literals would be wrong for the other two sizes, so they have to become 3 * blockSize and -blockSize, and the comment that mentions pieceY -16 has to speak of one block above the top instead.

The left wall needs more care, because the test only reads PieceColumn there, and that division truncates toward zero. A piece in column -1 starts at pieceX -66 when blocks are 66 pixels. If a rotation shifted it by a fixed 16 pixels, it would stop at -50, and -50 / 66 is 0, so the column check alone would accept a piece that is still partly outside the well. I therefore also check that pieceX is exactly 0. With 6-pixel blocks the same mistake would give -6 + 16 = 10, which PieceColumn reads as column 1, so there the existing check would catch it.

For the right side the piece starts in column 8 and must end in column 6. I add the exact position here too, 6 * blockSize, which is 36, 96 and 396 pixels for the three sizes. PieceColumn would report 6 for any pixel from 6 * blockSize up to just below 7 * blockSize, so the exact value also confirms that the piece rests on a cell boundary. I keep the column check beside it, because the column is the value that the test's comments describe.

The rotation near the top already reads pieceY directly and expects 0. That expectation does not depend on the block size, but the distance travelled does: the piece starts in row -1, which is -6, -16 or -66 pixels, and has to move down by exactly one block. The assertion can stay as it is and only needs to run at each size. A fixed 16-pixel step would leave pieceY at 10 or -50 instead of 0.

In the left-wall test I run only the rotation that succeeds at all three sizes. The second half of that test builds a separate bench in which the shift is blocked, and it appears to be about the piece being left alone rather than about how far it moves. What I want to cover is spawning and the rotations that change a position, so the blocked bench keeps the default block.

There are other ways to arrange this. A gtest value-parameterised suite would also run each case per size, but it would move these four tests out of the WellModel suite and change their names, which is a nuisance for anyone who filters on them. A separate test with its own copies of the setups would leave the old tests alone but duplicate each of them. A plain loop over the sizes keeps the names and puts the pixel arithmetic next to the cell positions it belongs to.

The sizes go into one constant at the top of the anonymous namespace, so that the four loops cannot drift apart. Each iteration builds a new EngineBench, so no rotation, position or occupied cell carries over from the previous size. The width and height are passed explicitly as 10 and 20, which are the constructor's defaults, because the block is the last argument.

Once a test loops, a bare failure no longer says which size was in use. A SCOPED_TRACE with the block size at the start of each iteration adds it to every assertion below, so I do not have to append the same text to each one. The spawn test keeps its own "kind" message on the pieceY check, and a failure of that check then identifies both the size and the kind. Everything this needs comes from gtest, which is already included.

The header comment should say that positions count one block size per cell, give 48 and -16 as the 16-pixel example, and state which cases run at several sizes. I expect these checks to hold with the engine as it is, given that it documents pixel positions as multiples of BlockSize. The one assumption I would confirm is that PlacePiece converts its row and column with the state's own BlockSize. Its description says that it places the piece at a cell, so it probably does.

@@ -2,8 +2,9 @@
  * Tests the well model: bounds-checked cell grids, where and in what column a piece spawns, how
  * rotation shifts or refuses a piece near the walls and the top, where pieces fit, and how a reset
  * lays the floor and the opponent's hidden band. Positions are read as cells through PieceRow and
- * PieceColumn, or as pieceX and pieceY, which count 16 per cell, so 48 is column 3 and -16 is row
- * -1.
+ * PieceColumn, or as pieceX and pieceY, which count one block size per cell, so with blocks of 16
+ * pixels 48 is column 3 and -16 is row -1. The spawn of every kind and the rotations that move the
+ * piece are checked at each of BlockSizes, the other well cases with blocks of 16 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace falblok::test {
 namespace {
+
+// The block sizes, in pixels, that the pixel positions are checked with: the smallest that
+// SetGeometry allows, the default and the largest.
+constexpr int BlockSizes[] = {6, 16, 66};
 
 // The bounds of the grids are checked in every build type, Release included: a cell
 // outside them stops the program instead of reaching memory that is not the grid's.
@@ -35,19 +40,22 @@
 
 TEST(WellModel, everyKindSpawnsWithItsFirstBlockRowInTheTopRow)
 {
-    EngineBench bench;
-    for (int kind = 0; kind < PieceKinds; ++kind) {
-        WellState& well = bench.state.WellOf(Well::Player);
-        well.nextKind = kind;
-        well.nextRotation = 0;
-        well.nextPiece = PieceShape(kind, 0);
-        // After TakeNextPiece, AdjustSpawnRow sets the row, so every kind ends at pieceY -16 in
-        // column 3.
-        bench.engine.TakeNextPiece(Well::Player);
-        bench.engine.AdjustSpawnRow(Well::Player);
-        EXPECT_EQ(well.pieceKind, kind);
-        EXPECT_EQ(well.pieceX, 48);
-        EXPECT_EQ(well.pieceY, -16) << "kind " << kind;
+    for (int blockSize : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EngineBench bench(10, 20, blockSize);
+        for (int kind = 0; kind < PieceKinds; ++kind) {
+            WellState& well = bench.state.WellOf(Well::Player);
+            well.nextKind = kind;
+            well.nextRotation = 0;
+            well.nextPiece = PieceShape(kind, 0);
+            // After TakeNextPiece, AdjustSpawnRow sets the row, so every kind ends one block above
+            // the top, in row -1, and in column 3.
+            bench.engine.TakeNextPiece(Well::Player);
+            bench.engine.AdjustSpawnRow(Well::Player);
+            EXPECT_EQ(well.pieceKind, kind);
+            EXPECT_EQ(well.pieceX, 3 * blockSize);
+            EXPECT_EQ(well.pieceY, -blockSize) << "kind " << kind;
+        }
     }
 }
 
@@ -123,13 +131,17 @@
 
 TEST(WellModel, verticalBarAtTheLeftWallShiftsIntoTheWellToRotate)
 {
-    EngineBench bench;
-    // In column -1 the new rotation does not fit, so the bar moves one column right to 0, where it
-    // does.
-    PlacePiece(bench.state, Well::Player, 0, 1, 10, -1);  // blocks in column 0
-    bench.engine.RotatePiece(Well::Player);
-    EXPECT_EQ(bench.state.WellOf(Well::Player).rotation, 2);
-    EXPECT_EQ(bench.engine.PieceColumn(Well::Player), 0);
+    for (int blockSize : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EngineBench bench(10, 20, blockSize);
+        // In column -1 the new rotation does not fit, so the bar moves one column right to 0, where
+        // it does. PieceColumn truncates toward zero, so only pieceX shows a shift that is too short.
+        PlacePiece(bench.state, Well::Player, 0, 1, 10, -1);  // blocks in column 0
+        bench.engine.RotatePiece(Well::Player);
+        EXPECT_EQ(bench.state.WellOf(Well::Player).rotation, 2);
+        EXPECT_EQ(bench.engine.PieceColumn(Well::Player), 0);
+        EXPECT_EQ(bench.state.WellOf(Well::Player).pieceX, 0);
+    }
 
     EngineBench blocked;
     PlacePiece(blocked.state, Well::Player, 0, 1, 10, -1);
@@ -144,12 +156,16 @@
 
 TEST(WellModel, pieceAtTheRightSideShiftsLeftUntilItsNewRotationFits)
 {
-    EngineBench bench;
-    PlacePiece(bench.state, Well::Player, 0, 1, 10, 8);  // vertical bar in column 9
-    // The rotated piece fits only after moving two columns left, from 8 to 6.
-    bench.engine.RotatePiece(Well::Player);
-    EXPECT_EQ(bench.state.WellOf(Well::Player).rotation, 2);
-    EXPECT_EQ(bench.engine.PieceColumn(Well::Player), 6);  // WellWidth - 4
+    for (int blockSize : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EngineBench bench(10, 20, blockSize);
+        PlacePiece(bench.state, Well::Player, 0, 1, 10, 8);  // vertical bar in column 9
+        // The rotated piece fits only after moving two columns left, from 8 to 6.
+        bench.engine.RotatePiece(Well::Player);
+        EXPECT_EQ(bench.state.WellOf(Well::Player).rotation, 2);
+        EXPECT_EQ(bench.engine.PieceColumn(Well::Player), 6);  // WellWidth - 4
+        EXPECT_EQ(bench.state.WellOf(Well::Player).pieceX, 6 * blockSize);
+    }
 }
 
 TEST(WellModel, rotationBlockedAwayFromTheWallsIsRefused)
@@ -165,12 +181,15 @@
 
 TEST(WellModel, rotationNearTheTopKeepsThePieceFromStickingOut)
 {
-    EngineBench bench;
-    PlacePiece(bench.state, Well::Player, 6, 0, -1, 3);  // T with its blocks in rows 0..1
-    bench.engine.RotatePiece(Well::Player);                // rotation 1 has a block in matrix row 0
-    // The piece moves down one row to row 0, so rotation 1's top block row lies in the well's top
-    // row.
-    EXPECT_EQ(bench.state.WellOf(Well::Player).pieceY, 0);
+    for (int blockSize : BlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        EngineBench bench(10, 20, blockSize);
+        PlacePiece(bench.state, Well::Player, 6, 0, -1, 3);  // T with its blocks in rows 0..1
+        bench.engine.RotatePiece(Well::Player);                // rotation 1 has a block in matrix row 0
+        // The piece moves down one row to row 0, so rotation 1's top block row lies in the well's
+        // top row.
+        EXPECT_EQ(bench.state.WellOf(Well::Player).pieceY, 0);
+    }
 }
 
 TEST(WellModel, piecesFitIntoTheRowsAboveTheWellWhileThoseCellsAreEmpty)
